The failure tests for the automation screen prove less than they claim. The rows for pausing, resuming and disabling only pretend the mode is on through the status answer, while the store behind it is off. Comparing the mode before and after a refused disable or resume therefore passes even if the call took effect. The overview rows and the removal row also stop at the error, so an action left dead after its failure would go unnoticed. Run the mode rows against a store really in that mode, and check that each refused write succeeds when made again.

I start from what an overview row proves today. It puts a JSON object from the table into `statusOverride`, reopens the overview, remembers `f->store().enabled()` and `f->store().paused()`, makes the call fail, and compares the two values again. The override only changes what the status answers. It leaves the store's own flags alone, and in the double those flags start as false.

That makes two of the comparisons empty. Take the disable row, whose override is `{"enabled":true}`. Under the present lines `enabled` is recorded as false, because the store was never enabled. If the refused call reached the store after all, `disable()` would set the flag to false, and `QCOMPARE` would compare false with false and pass. With the store really enabled, the recorded value is true, so a disable that slipped through gives false against true and the row fails.

The resume row has the same fault. Its override says paused, but the store holds false, and resuming also leads to false. For the comparison to mean anything, the store has to hold true before the refused call. The row for confirming the profile has another gap: neither `enabled` nor `paused` says anything about a confirmed profile, so those two checks cannot notice a confirmation that got through.

The second need is what happens after the error. The overview branch returns once the mode is compared and the engine's words are ruled out. A handler that shows the right text but ignores the next click would pass. The save row already clicks Save a second time, and the read rows use Retry, so the overview actions and the removal are the ones left without a second attempt. Since `failOnce` arms the fault for one answer, a second attempt meets a working engine with no further set-up.

For the starting state I add `startIn`, called first in the overview branch. It assigns a newly constructed `AutomationDouble` to the store, so a row does not inherit what an earlier second attempt changed. This matters more now, because successful actions leave real changes behind. For pause, resume and disable it then calls `makeReady` and `enable`, which is how the double is brought into the running mode, and it returns false if the mode is not on.

Resume also needs a paused store. I could call the double's `pause` directly, but then the test would have to spell out the request body, which belongs to the application and the double. Pausing through the screen's own button avoids that and uses a route the row depends on anyway. `switchPause` waits for the expected label before it clicks, because a label from an earlier visit may still be displayed while the status is read again. It then waits for the opposite label and checks the store's flag.

I considered dropping the overrides, now that the store can be in the right mode. I keep them: the table's statuses stay exactly what the first reading gets, and the rows for the profile and the CV still start from `{}`. The override gives way only for the second pause or resume, where the label must follow the store's real state. If it stayed, the status would go on saying the old mode and the label could not change.

For the failing half I also record `f->store().snapshot()`, next to the two flags. The double describes it as the open profile's mode, rules, journal and account, so comparing it covers far more than `enabled` and `paused`, and probably the profile's confirmation too. The two narrower comparisons stay, because they name the flag that moved when they fail.

The second attempt lives in `goesThroughNow`, called after all the checks of the refused call. The order is essential: the mode must be compared before a successful action changes it on purpose. For the pause row the new lines see `paused()` false before and after the refusal, then true after the second click, with the button reading "Reprendre". For the resume row the sequence is true, true, then false, with "Mettre en pause" back on the button.

Disabling is judged by the store alone, since `enabled()` must go from true to false. For the profile there is no public getter, so I compare the status the double makes from its own state before and after. `ownStatus` works on a copy whose override is cleared, so the screen goes on reading the row's `{}`. I rely on the status reporting the confirmation as part of its readiness, which it probably does because the mode cannot be enabled without it.

The CV picker needs the same `activated` signal as the first attempt, because `setCurrentIndex` alone does not emit it. I wait for the picker to be enabled, since a user could not choose from a disabled one, and then wait for the store's rules to differ from what they were. The store is new for that row, so it has no CV chosen by an earlier `makeReady`, and picking an entry should change the rules.

The account rows keep their dependence on each other: the save row stores the account that the removal row removes. I therefore leave the store alone in that branch. `accountStored` takes over the search for the typed host in the serialized account. It must be false after the refused save, true after the second save, still true after the refused removal, and false once the second removal is done. The second removal needs its own `answerNextConfirm(true)`, because each click raises its own confirmation.

Two comments need care. The one above `initTestCase` says that whatever a row leaves in the double is there for the next row, which stops being true for the overview rows, so it has to describe both behaviours. The opening description should also mention that the writes are made again.

The risk I see is timing, since these checks talk to a live screen. Every new step that depends on an answer goes through `waitUntil`, and buttons and the picker are found by name immediately before use, because the overview may have replaced them. What remains to confirm is that the whole table passes in order, and that the mode rows also pass when each is run alone, which `startIn` is meant to allow.

@@ -1,7 +1,8 @@
 // Each engine call of the automation screen not failed elsewhere made to fail once, in
 // French: a tab whose read fails shows its error panel with Retry (which then reads again);
 // a mode action, the CV picker and the sending account's save and removal say the
-// catalogue's text, leave the mode as it was and keep what was typed into the form.
+// catalogue's text, leave the mode as it was and keep what was typed into the form. Each of
+// these writes is then made again, with no fault, and goes through.
 #include "automation/automation_overview_tab.h"
 #include "automation/automation_rules_tab.h"
 #include "automation/smtp_account_tab.h"
@@ -71,9 +72,97 @@
         return texts;
     }
 
+    // The button of the current page with this name, once it can be pressed and, when a label is
+    // given, reads it; null until then.
+    QPushButton *usableButton(const QString &name, const QString &label = {})
+    {
+        auto *button = f->find<QPushButton>(name);
+        const bool usable = button && button->isEnabled() && (label.isEmpty() || button->text() == label);
+        return usable ? button : nullptr;
+    }
+    // Waits for the button and presses it; false when it never came.
+    bool press(const QString &name, const QString &label = {})
+    {
+        QPushButton *button = nullptr;
+        if (!waitUntil([&] { return (button = usableButton(name, label)) != nullptr; }))
+            return false;
+        button->click();
+        return true;
+    }
+    // Pauses or resumes with the overview's button: true once it offers the opposite and the
+    // store has followed. The status must come from the store's state, not from an override.
+    bool switchPause(bool pause)
+    {
+        const QString name = QStringLiteral("pauseAutomation");
+        const QString toPause = QStringLiteral("Mettre en pause");
+        const QString toResume = QStringLiteral("Reprendre");
+        return press(name, pause ? toPause : toResume)
+               && waitUntil([&] { return usableButton(name, pause ? toResume : toPause) != nullptr; })
+               && f->store().paused() == pause;
+    }
+    // A new store for an overview row, really in the mode whose action the row makes. With the
+    // mode only claimed by the status, a refused call that took effect could not be told from one
+    // that did not: the store would be off before and after.
+    bool startIn(Step step)
+    {
+        f->store() = enginedouble::AutomationDouble();
+        if (step == Step::confirmProfile || step == Step::pickCv)
+            return true;
+        f->store().makeReady(secondCv);
+        f->store().enable();
+        if (step != Step::resume)
+            return f->store().enabled();
+        // Paused through the screen, which knows what the call has to carry.
+        return reopen(AutomationScreen::overview) && f->tab<AutomationOverviewTab>() && switchPause(true);
+    }
+    // The status the store makes from its own state, whatever the row has it answer instead.
+    json::value ownStatus()
+    {
+        enginedouble::AutomationDouble copy = f->store();
+        copy.statusOverride.reset();
+        return copy.status();
+    }
+    // The overview's action of `step` made again after its failure, with no fault waiting: true
+    // once the store shows that it went through.
+    bool goesThroughNow(Step step)
+    {
+        switch (step) {
+        case Step::pause:
+        case Step::resume:
+            // The label can only follow the store when the status is made from it.
+            f->store().statusOverride.reset();
+            return switchPause(step == Step::pause);
+        case Step::disable:
+            return press(QStringLiteral("disableAutomation")) && waitUntil([&] { return !f->store().enabled(); });
+        case Step::confirmProfile: {
+            const json::value before = ownStatus();
+            return press(QStringLiteral("confirmProfile")) && waitUntil([&] { return !(ownStatus() == before); });
+        }
+        case Step::pickCv: {
+            const json::value before = f->store().rules();
+            QComboBox *combo = nullptr;
+            if (!waitUntil([&] {
+                    combo = f->find<QComboBox>(QStringLiteral("automationCv"));
+                    return combo && combo->isEnabled();
+                }))
+                return false;
+            combo->setCurrentIndex(1);
+            emit combo->activated(1); // as a user's choice does
+            return waitUntil([&] { return !(json::value(f->store().rules()) == before); });
+        }
+        default:
+            return false; // not an action of the overview
+        }
+    }
+    // Whether the store holds the account that the save row types.
+    bool accountStored()
+    {
+        return QString::fromStdString(json::serialize(f->store().smtp())).contains(QStringLiteral("smtp.lyon.example"));
+    }
+
 private Q_SLOTS:
-    // One fixture serves all the rows, so what a row leaves in the double is still there for the
-    // next.
+    // One fixture serves all the rows. Each overview row starts with a new automation store; the
+    // account rows do not, so what the save row leaves in it is there for the removal row.
     void initTestCase()
     {
         f = std::make_unique<AutomationFixture>();
@@ -138,6 +227,7 @@
         }
 
         if (step <= Step::pickCv) {
+            QVERIFY(startIn(step));
             // Set before reopening, so that the overview reads this status. Every row that gets
             // here must carry a JSON object, at least {}, as an empty text would make the parse
             // throw.
@@ -146,6 +236,9 @@
             QVERIFY(f->tab<AutomationOverviewTab>());
             // Taken before the failing call, to be compared with the store once it has failed.
             const bool enabled = f->store().enabled(), paused = f->store().paused();
+            // The mode, the rules, the journal and the account together, for what the two flags
+            // do not tell.
+            const json::value held = f->store().snapshot();
             if (step == Step::pickCv) {
                 testing::failOnce(*f->server, method, path, fault);
                 QComboBox *combo = nullptr;
@@ -195,7 +288,11 @@
             }
             QCOMPARE(f->store().enabled(), enabled);
             QCOMPARE(f->store().paused(), paused);
+            QCOMPARE(json::value(f->store().snapshot()), held);
             QVERIFY(!testing::engineWordsShownRaw(f->window));
+            // Only now, as it changes on purpose what was just compared: the failure must not
+            // leave the action dead.
+            QVERIFY2(goesThroughNow(step), testing::toldText(f->window));
             return;
         }
 
@@ -224,12 +321,13 @@
             QCOMPARE(accountFields(), typed);
             // The typed host is absent from the store, so the refused save left nothing of it
             // there.
-            QVERIFY(!QString::fromStdString(json::serialize(f->store().smtp())).contains(QStringLiteral("smtp.lyon.example")));
+            QVERIFY(!accountStored());
             // Saved for the next row, which removes it.
             tab->saveButton()->click();
             // The second click meets no fault and sends the form without retyping. The remove
             // button showing is the sign that the account is now held.
             QVERIFY(waitUntil([&] { return tab->removeButton()->isVisible() && !tab->busy(); }));
+            QVERIFY(accountStored());
         } else {
             QVERIFY(waitUntil([&] { return tab->removeButton()->isVisible() && tab->removeButton()->isEnabled(); }));
             const QStringList shown = accountFields();
@@ -243,6 +341,11 @@
             // it stays.
             QCOMPARE(accountFields(), shown);
             QVERIFY(tab->removeButton()->isVisible());
+            QVERIFY(accountStored());
+            // Removed again with no fault waiting; the click raises a confirmation of its own.
+            f->answerNextConfirm(true);
+            tab->removeButton()->click();
+            QVERIFY2(waitUntil([&] { return !tab->busy() && !accountStored(); }), testing::toldText(f->window));
         }
         QVERIFY(!testing::engineWordsShownRaw(f->window));
     }
